The FileUtils tests always settle the search paths before the first lookup, so a regression that ignores later changes, such as a language switch, would pass unnoticed. Please cover lookups and file reads made after the search paths are extended or replaced mid-run.

FileUtils is meant to ask its search paths in order and then the root, and both setSearchPaths and addSearchPath can be called at any time. The tests never use that freedom. AbsolutePathsAreTakenAsTheyAre sets {"hd"} once and then looks names up, and the reading checks ask for "blob.bin" a single time. If someone later remembered resolved paths or file contents by name, or made setSearchPaths append to the list, these checks would still pass.

I want one new test that goes through a language change in steps. With {"ja.lproj"}, "title.png" resolves inside ja.lproj, and "credits.png", which exists only in en.lproj, gives "". After addSearchPath("en.lproj"), "title.png" must stay at the ja.lproj file, while "credits.png" must now resolve to the one in en.lproj. The empty answer has to come first, because it also catches an implementation that remembers misses. After setSearchPaths({"en.lproj"}), "title.png" must move to en.lproj. If the call appended instead of replacing, ja.lproj would still win, so that one check covers replacement without inspecting the list itself.

Reading deserves its own check, because contents could be kept separately from paths. The present lines read "blob.bin" once and expect the value of binary. The new lines then write sd/blob.bin with the bytes "sd", switch to {"sd"} and expect exactly "sd" from the same name. I put this at the end of the reading test, where the first read has already happened, so a stale result would show up as the old bytes.

Comparing only searchPaths() after each call would be shorter, but it would prove that the list changed, not that lookups follow it. FileUtils declares no store of earlier results, so I expect these checks to hold with the program as it is. The fixture resets the shared instance around each test, so the extra paths do not reach other tests.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST_F(FileUtilsTest, LookupsFollowChangedSearchPaths) {
+    root.write("ja.lproj/title.png", "ja");
+    root.write("en.lproj/title.png", "en");
+    root.write("en.lproj/credits.png", "en");
+    files.setSearchPaths({"ja.lproj"});
+    EXPECT_EQ(files.fullPathForFilename("title.png"), root.path() + "ja.lproj/title.png");
+    EXPECT_EQ(files.fullPathForFilename("credits.png"), "");
+    // An added path comes last: it fills gaps but hides nothing, and an earlier miss is forgotten.
+    files.addSearchPath("en.lproj");
+    EXPECT_EQ(files.fullPathForFilename("title.png"), root.path() + "ja.lproj/title.png");
+    EXPECT_EQ(files.fullPathForFilename("credits.png"), root.path() + "en.lproj/credits.png");
+    // A new list replaces the old one; were it appended, ja.lproj would still win.
+    files.setSearchPaths({"en.lproj"});
+    EXPECT_EQ(files.fullPathForFilename("title.png"), root.path() + "en.lproj/title.png");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
     std::string outside = root.write("elsewhere/x.txt", "x");
     files.setResourceRoot(root.path() + "res");
@@ -76,6 +92,10 @@
     // An empty file is an empty string, which callers can tell from the nullopt of a missing one.
     EXPECT_EQ(files.readFile("empty.txt"), std::string());
     EXPECT_EQ(files.readFile("missing.txt"), std::nullopt);
+    // After a change of search paths the same name gives the other file's bytes.
+    root.write("sd/blob.bin", "sd");
+    files.setSearchPaths({"sd"});
+    EXPECT_EQ(files.readFile("blob.bin"), std::string("sd"));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInASlashAndExists) {
